The tests for writeNewFile() say too little about what it promises. A successful write is compared with one short ASCII text, although the function takes raw bytes and the test's target is a PNG name. The refusal check stops at the path, so a message without any reason passes. Please cover empty, binary and large content, a second write to a file the function created itself, a path below a regular file, and paths taken by an empty file or a link to a folder. Refusals should have to give a reason.

The success branch of writesOnlyNewFiles() ends with a comparison of the file against "new frame". Those are nine ASCII characters without a line end, a zero byte or anything outside ASCII. The parameter of writeNewFile() is a QByteArray, and the target in that test is called frame_0000.png, so the realistic payload is an image. A function that damages binary content could still return these nine bytes correctly.

The failure branch has a different weakness. It accepts any error that starts with "Cannot create " followed by the path, and its comment says that what follows is left open. The contract of writeNewFile() is stricter: the failure names the path and the reason, as "Cannot create <path>: …". Someone who reads the message needs the reason, because a taken name and an unusable folder call for different remedies.

Take the path /tmp/w/frame_0000.png as an example. The bare message "Cannot create /tmp/w/frame_0000.png" passes the present check although it gives no reason. So does "Cannot create /tmp/w/frame_0000.png.tmp: File exists", which names another file. With the stricter check, the first message fails because the colon and space are missing, and the second fails because ".tmp" stands where the colon must be.

I put that check into a small helper, refusesWithReason(), beside the existing file helpers in the anonymous namespace, because three tests need it. It builds the expected start from the path, including the colon and the space, and then requires the error to be longer than that start. I do not compare the reason itself. Its wording probably comes from the system and can differ between platforms and locales, so a fixed text would make the test fragile without protecting anything more.

For the content I want a data-driven test of its own, not another column in writesOnlyNewFiles(). That test is about what occupies the path, and crossing occupants with contents would repeat the refusal checks for payloads that are never written. A separate writesNewFileBytes() with one column of bytes keeps each row's purpose clear. It also follows the pairing of a _data slot with its test slot that the class already uses.

The rows are chosen for the ways in which bytes get damaged. The PNG signature is "\x89PNG\r\n\x1a\n", which is eight bytes. If the content went through a text mode that expands each line feed to CR LF, the two line feeds would make it ten bytes. If it were decoded as UTF-8 and encoded again, the lone 0x89 would become the three-byte replacement character. The comparison catches both, whereas "new frame" comes through either treatment unchanged.

The row with zero bytes needs its length given explicitly. QByteArray("a\0b\0", 4) holds four bytes, but without the 4 the constructor would stop at the first zero and the row would test only "a". A writer that treated the content as a C string would leave one byte in the file, and the comparison would show it. The row of 1024 * 1024 bytes is there for a writer that handles only the first part of a large block.

Empty content deserves a row because it has no bytes to prove that anything happened. The file must exist and be empty, and an error must not be reported merely because zero bytes were written. The readAll() helper probably returns a marker for a file that it cannot open, which keeps a missing file from passing as an empty one. All rows share one path in dir, so the test removes the file first; otherwise the second row would be refused for the file that the first row left.

Two more occupants belong in writesOnlyNewFiles(). An empty file is the case that a check of the size, rather than of existence, would treat as free. A link to a folder combines two cases that the rows have separately, a link and a folder. Both go through the existing refusal checks. After a refusal, QFileInfo::isDir() follows the link, so the byte comparison is skipped for the folder link as it is for a real folder, while the comparison of the directory entries still applies.

The occupants in that test are all set up by the test itself. I also want the function to meet its own output, since exporting a numbered frame twice is a plausible way to reach a taken name. refusesItsOwnFile() writes "first", then tries "second" at the same path. It expects a failure with a reason and the bytes "first" afterwards. This also pins down that the first call leaves a finished file at the path, with no state that lets the next call through.

The last case is a path that cannot be created although nothing occupies it. I considered a missing parent folder, but the contract states the requirement for an existing folder only for writeTextFile(), and I prefer not to settle that question for writeNewFile() in a test. A path below a regular file is unambiguous, because no file can exist there. failsBelowAFile() therefore writes "notes" to a file, asks for frame.png beneath it, and checks the message and that the file still holds "notes".

Nothing in the program has to change for this. Every expectation follows from the contract of writeNewFile() or from how the file system behaves, so I expect the present implementation to pass, although I still have to confirm that by running the tests. A failed write after a successful creation, reported as "Write failed", stays out of scope. A device that rejects every write already exists at its path, so writeNewFile() would refuse it before writing a byte.

@@ -26,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the error is writeNewFile()'s refusal of exactly this path, with a reason after the
+// colon. The words of the reason are left open, but there must be some.
+bool refusesWithReason(const QString &error, const QString &path)
+{
+    const QString start = u"Cannot create "_s + path + u": "_s;
+    return error.startsWith(start) && error.size() > start.size();
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     void failsWhereTheFolderIsMissing();
     void writesOnlyNewFiles_data();
     void writesOnlyNewFiles();
+    void writesNewFileBytes_data();
+    void writesNewFileBytes();
+    void refusesItsOwnFile();
+    void failsBelowAFile();
 
 private:
     // Shared by all rows and tests of one run, so files stay behind between them; tests use names
@@ -155,6 +167,9 @@
     // would write through the link.
     QTest::addRow("a dangling link") << QStringLiteral("dangling link");
     QTest::addRow("a folder") << QStringLiteral("folder");
+    // Has no bytes to lose, but the path is taken all the same.
+    QTest::addRow("an empty file") << QStringLiteral("empty file");
+    QTest::addRow("a link to a folder") << QStringLiteral("folder link");
 }
 
 void TextFileTest::writesOnlyNewFiles()
@@ -174,6 +189,12 @@
         QVERIFY(QFile::link(work.filePath(QStringLiteral("not-there.png")), path));
     else if (occupant == QLatin1String("folder"))
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("frame_0000.png")));
+    else if (occupant == QLatin1String("empty file"))
+        QVERIFY(writeBytes(path, QByteArray()));
+    else if (occupant == QLatin1String("folder link")) {
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("album")));
+        QVERIFY(QFile::link(work.filePath(QStringLiteral("album")), path));
+    }
     // QDir::System is needed to list the dangling link. Comparing the names later shows that a
     // refused write neither removed the occupant nor left a temporary file.
     const QStringList before = QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -190,8 +211,7 @@
         QCOMPARE(readAll(path), QByteArray("new frame"));
         return;
     }
-    // Compares only the start, leaving open what follows the path.
-    QVERIFY2(error.startsWith(QStringLiteral("Cannot create ") + path), qPrintable(error));
+    QVERIFY2(refusesWithReason(error, path), qPrintable(error));
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
     if (!QFileInfo(path).isDir())
         QCOMPARE(readAll(path), occupantBefore);
@@ -200,5 +220,52 @@
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("not-there.png"))));
 }
 
+void TextFileTest::writesNewFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("empty") << QByteArray();
+    // Not valid UTF-8, and with both kinds of line end: neither may be converted.
+    QTest::addRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n");
+    // The length is given because the text would otherwise end at its first zero byte.
+    QTest::addRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::addRow("large") << QByteArray(1024 * 1024, 'x');
+}
+
+void TextFileTest::writesNewFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    // Every row writes to the same path, and the file left by the row before would be refused.
+    QFile::remove(path);
+    const Result<> written = writeNewFile(path, bytes);
+    QVERIFY2(written.succeeded(), qPrintable(written.error));
+    QCOMPARE(written.error, QString());
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TextFileTest::refusesItsOwnFile()
+{
+    const QString path = dir.filePath(QStringLiteral("twice.png"));
+    QVERIFY(writeNewFile(path, "first").succeeded());
+    const Result<> again = writeNewFile(path, "second");
+    QVERIFY(again.failed());
+    QVERIFY2(refusesWithReason(again.error, path), qPrintable(again.error));
+    QCOMPARE(readAll(path), QByteArray("first"));
+}
+
+void TextFileTest::failsBelowAFile()
+{
+    // Nothing occupies the path itself, but a regular file stands where its folder should be.
+    const QString parent = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeBytes(parent, "notes"));
+    const QString path = parent + u"/frame.png"_s;
+    const Result<> written = writeNewFile(path, "new frame");
+    QVERIFY(written.failed());
+    QVERIFY2(refusesWithReason(written.error, path), qPrintable(written.error));
+    QCOMPARE(readAll(parent), QByteArray("notes"));
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "tst_textfile.moc"
